In our text drawing, a word wider than its box runs past the box edge, because lines break only between words. On narrow boxes, such as board cells and tiles, such a word can end up over neighbouring artwork. Please make the whole text smaller when a word is more than a pixel too wide, but no smaller than half the requested size. If a word is still too wide then, it may break between letters. Measured heights must agree with the drawn result. Text that already fits, and boxes without a positive width, should stay as they are.

MakeLayout prepares the text for both DrawText and MeasureText. It sets the font description at style.size, selects PANGO_WRAP_WORD and then sets the markup. PANGO_WRAP_WORD lets Pango start a new line only between words. A single word that is wider than the box therefore stays on one line and runs past the edge, and MakeLayout returns that layout without looking at how wide it became.

This matters because several callers draw into small boxes. Backdrop draws board labels into one cell each, and BackgroundArt draws single digits into tiles. The caller passes a width and gets back only a height, so it has no direct sign that the text went past the width. Whether any current picture really contains such a word depends on its fonts and sizes, and that still has to be checked.

The smallest remedy would be to replace PANGO_WRAP_WORD with PANGO_WRAP_WORD_CHAR and stop there. I do not want that as the first response. A title broken between two letters looks like a mistake, and a two-digit label could become two stacked digits. A slightly smaller font keeps the word whole, so I shrink first and allow breaks inside a word only when shrinking is not enough.

The amount of shrinking can be computed directly. The header says that hinting is off and glyph positions are not rounded, so the width of a word follows the font size almost exactly. If the widest line measures widest and the box measures box, both in Pango units, the factor box / widest brings that line to the box width. One extra layout pass is enough, and I need no loop that tries one size after another.

Take a box of 100 pixels and a word that measures 125 pixels at size 20. At present the line is 125 pixels wide and passes the box by 25 pixels. With FitWords, box is 102400 and widest is 128000, so the factor is 0.8. The font size becomes 16 and the word takes about 100 pixels. The other words in the same text also get size 16 and wrap again at that size, so the block keeps one consistent size.

There has to be a lower limit, because a very long word would otherwise make the text unreadable. I set it to half of the style's size. Suppose the word measures 300 pixels in the same 100-pixel box. The plain factor would be about 0.33, so the limit applies and size 20 becomes 10. The word then still measures about 150 pixels, which is too wide, and only now does the layout switch to PANGO_WRAP_WORD_CHAR and break the word between letters.

The comparison needs some tolerance. Glyph advances are rounded to Pango units, so a line scaled to exactly the box width may come out a few units too wide. Without tolerance, that rounding alone could trigger a break inside a word that has just been made to fit. I therefore count a line as too wide only when it passes the box by more than PANGO_SCALE units, which is one pixel. The same limit applies to the first check, so a word of 100.5 pixels in a 100-pixel box keeps its requested size.

The check after shrinking also covers markup that sets its own font size. A span with a fixed size does not follow the font description, so SetFont may leave it as wide as before. Because FitWords measures the layout again instead of trusting the factor, such a span still falls through to breaks between letters. A single glyph that is wider than the box at half size cannot be broken further, so it still passes the edge, though by less than before if it follows the description.

A width of zero or less needs separate treatment. Pango reads a negative layout width as no wrapping at all, and a width of zero puts each word on its own line. Neither gives an edge that words could be fitted to, and a factor computed from zero would always end at the lower limit. FitWords returns before it touches the font or the wrap mode in these cases, so their result stays as it is.

The font description has to be set a second time at a different size, so I move that code into SetFont, which takes a scale. MakeLayout calls it with 1.0, which gives the same absolute size as style.size * PANGO_SCALE does today. Family, weight and slant are set in the same place for both calls, so a shrunk text cannot lose its bold or italic setting. FitWords has to run after pango_layout_set_markup, because the layout has no text to measure before that.

Keeping all of this inside MakeLayout preserves the promise in the file comment that a measured height matches the drawn text. For text that shrinks or breaks, both functions now report the height of the adjusted layout, which can differ from the present value. Callers that place something below such text will see it move accordingly. The outline width is given in pixels and I leave it alone, so it looks slightly heavier around smaller letters. The file comment also needs to mention the fitting, since the font description is no longer always final before the markup is set.

A test should compare MeasureText with the height that DrawText returns for a word that is too wide, once in the range where shrinking is enough and once past the lower limit. It should also confirm that a short word in a wide box gives the same height as in an even wider one. For the drawing itself, a long word on a transparent canvas should leave the pixels well to the right of the box untouched. These checks should use relations between results instead of fixed pixel counts, because the exact widths depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures word-wrapped text through Pango on a cairo context. Both entry points go
  * through MakeLayout. It fixes the font options, resolution and font description before it sets
- * the markup, so a measured height matches what DrawText draws with the same style and width.
+ * the markup, and then fits words that are too wide for the box by shrinking the font or breaking
+ * them. A measured height therefore matches what DrawText draws with the same style and width.
  */
 #include "tools/imagemaker/TextBlock.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace imagemaker {
@@ -20,6 +22,12 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// A font that shrinks to make a wide word fit keeps at least this share of the style's size.
+constexpr double SMALLEST_SCALE = 0.5;
+// Glyph advances are rounded to Pango units, so a fitted line may come out a few units too wide.
+// Only a line that passes the box by more than this, one pixel, counts as too wide.
+constexpr int WIDTH_SLACK = PANGO_SCALE;
+
 PangoAlignment ToPango(Align align) {
   switch (align) {
     case Align::Centre:
@@ -31,6 +39,43 @@
   }
   // Align::Left, and any value outside the enum, ends here.
   return PANGO_ALIGN_LEFT;
+}
+
+// Gives the layout the style's font, at the style's size times scale.
+void SetFont(PangoLayout* layout, const TextStyle& style, double scale) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, style.family.c_str());
+  pango_font_description_set_absolute_size(font, style.size * scale * PANGO_SCALE);
+  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// The width of the widest line, in Pango units.
+int WidestLine(PangoLayout* layout) {
+  int width = 0;
+  int height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return width;
+}
+
+// Fits words that are wider than the box. The font shrinks for the whole text, so that the text
+// keeps one size, and words are broken only if one is still too wide after that.
+void FitWords(PangoLayout* layout, const TextStyle& style) {
+  const int box = pango_layout_get_width(layout);
+  const int widest = WidestLine(layout);
+  // A negative width means no wrapping and zero means one word per line, so neither gives an edge
+  // to fit the words to.
+  if (box <= 0 || widest <= box + WIDTH_SLACK) {
+    return;
+  }
+  // Hinting is off and glyph positions are not rounded, so widths follow the font size.
+  const double scale = static_cast<double>(box) / widest;
+  SetFont(layout, style, std::max(scale, SMALLEST_SCALE));
+  if (WidestLine(layout) > box + WIDTH_SLACK) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
 }
 
 LayoutPtr MakeLayout(cairo_t* cr, const std::string& markup, double width, const TextStyle& style) {
@@ -47,13 +92,7 @@
   pango_layout_context_changed(layout.get());
   cairo_font_options_destroy(options);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, style.family.c_str());
-  pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
+  SetFont(layout.get(), style, 1.0);
 
   // Pango works in units of 1/PANGO_SCALE of a pixel, so a 600-pixel box becomes 600 *
   // PANGO_SCALE.
@@ -62,6 +101,8 @@
   pango_layout_set_alignment(layout.get(), ToPango(style.align));
   pango_layout_set_line_spacing(layout.get(), static_cast<float>(style.lineSpacing));
   pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+  // The words can be measured only once the layout has its text.
+  FitWords(layout.get(), style);
   return layout;
 }
 
